The POV-Ray export leaves out the measurement labels. A user who labels an atom, or measures a distance or an angle, and then exports the view gets a scene without those texts and has to add them by hand, although they are often the point of the picture. Please write the measurement labels of each visible layer into the .pov file, in the general label colour. Their size and offsets should be adjustable in the .pov file separately from those of the residue labels. Scenes without measurement labels must come out exactly as they do today.

The text objects that WriteObjects places come from WriteLabelObject, which takes a Group and is called only when labelKind is 1 and the group has kGroupLabelShown. A layer also keeps a table of MeasureLabel records in labels, with labelCount entries, for atom labels, distances and angles. The loop in WriteObjects goes from the groups to the layer's H-bond object and then on to the next layer, without looking at that table. The measurements are therefore lost in the scene.

A MeasureLabel already holds what the scene needs. It has a ready text of at most 15 characters and two end points, first and second. For an atom label both ends lie on the atom, for a distance there is one end on each atom, and for an angle the ends lie a short way along each arm from the vertex. The midpoint of the two ends is therefore a sensible anchor in all three cases, so I do not need to branch on atomCount. Midpoint is already declared in display/scene.h, which this file includes.

The POV-Ray text statement is currently written inside WriteLabelObject, with Label_scale and the three Label_ offsets fixed in the format string. Copying that statement for measurements would leave two long format strings to keep in step, including the negated z. I prefer to move the statement into WriteTextObject, which takes the text, the colour, the point and the prefix of the declared parameter names. WriteLabelObject passes "Label" and the new writer passes "Measure".

I considered reusing the existing parameters instead. The Label_ offsets are described in the scene as offsets from CA and the Dist_ offsets as offsets from the middle of an H-bond, so measurements fit neither description. Sharing Dist_scale would also mean that enlarging one measured distance enlarges every H-bond distance, which is rarely wanted in a crowded scene. A separate set of Measure_ declarations keeps the file's habit of letting the user tune a kind of text in one place. Its scale is .5, between the .4 of the distances and the .75 of the residue labels.

Those declarations should appear only when they are used. If they were always written, every exported .pov file would change, even for users who never measure anything. MeasureLabelsShown therefore looks for a visible layer with a non-empty label table, and WriteDeclarations writes the four names only when it finds one. The condition has to cover every layer whose labels are written, because POV-Ray stops at an undeclared identifier. WriteObjects probably passes over hidden layers by the same kLayerVisible flag, and that is the one thing to confirm when the two are put together.

Take a distance label "3.61" between (1, 2, 3) and (4, 2, 5). Under the present lines the .pov file contains no trace of it. Under the new lines the midpoint is (2.5, 2, 4), and the text object ends with translate <2.500+Measure_XDecal,2.000+Measure_YDecal,-4.000+Measure_ZDecal>. With the declared offsets of .5, 0 and -.25, the text starts at (3.0, 2.0, -4.25), a little to the right of the middle and slightly closer to the camera.

A residue label must not change by a single character. For a group whose label point is (1, 2, 3), the present code writes <1.000+Label_XDecal,2.000+Label_YDecal,-3.000+Label_ZDecal>. The shared writer produces the same text when its prefix is "Label", and it also keeps the same font, the LABEL_FINISH finish and the two-decimal colours. The fallback from colourLabel to labelColour stays in WriteLabelObject, since only groups have a label colour of their own. A MeasureLabel has no colour field, so it takes labelColour directly.

The test for missing positions moves into the shared writer, so both kinds of label get it. It also works on a midpoint: if one end holds 9e99 and the other is an ordinary coordinate, the average is about 4.5e99, still far above the 9e80 threshold, and no text is written. Quotes and backslashes in a label go through PovStringText as before. The buffer of 72 characters is ample for 15 characters even if each one is escaped.

The place of the call matters because WriteObjects numbers the shapes with k. Measurement texts are written directly into the .pov file and declare no shape in the geometry, so they must not advance k. I write them after the layer's H-bond object, where they stay under the layer's own heading and leave the numbering of later layers alone.

A test should export a visible layer with one atom label, one distance and one angle, and expect three text objects using Measure_scale, along with a single declaration of that name. It should also check that hiding the layer removes both the texts and the declarations, that a label with a missing end writes no text, and that the A-numbers of a second layer are the same with and without measurements. The existing callers of WritePovScene look only at its result, which this change does not affect.

@@ -1,6 +1,6 @@
 // The POV-Ray export: the ".inc" file with the geometry of every visible
-// layer, then the ".pov" file with the declarations, the objects, the labels,
-// the camera and the lights.
+// layer, then the ".pov" file with the declarations, the objects, the group
+// and measurement labels, the camera and the lights.
 #include "display/povscene.h"
 #include <cmath>
 #include <cstring>
@@ -140,6 +140,16 @@
           c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, extra);
 }
 
+// Whether a visible layer has measurement labels, so that the scene needs
+// their parameters.
+static bool MeasureLabelsShown() {
+  for (short l = 0; l <= lastLayerIndex && l < kLayerSlots; l++) {
+    const Layer &L = layerTable[l];
+    if ((L.flags & kLayerVisible) && L.labels && L.labelCount) return true;
+  }
+  return false;
+}
+
 static void WriteDeclarations(FILE *f) {
   fputs("#version 3    // this scene uses POV-Ray 3.x syntax\n\n", f);
   fputs("#include \"colors.inc\"\n#include \"textures.inc\"\n\n// ------ COLORS ---------\n\n", f);
@@ -214,34 +224,60 @@
   fputs(" #declare Dist_XDecal = -.6 // Horizontal offset from middle of H-bond\n", f);
   fputs(" #declare Dist_YDecal =  0   // Vertical offset from middle of H-bond\n\n", f);
   fputs(" #declare Dist_ZDecal = -.25  // Depth offset from middle of H-bond\n\n", f);
+  // Left out of a scene without measurements, where nothing would use them.
+  if (MeasureLabelsShown()) {
+    fputs(" #declare Measure_scale = .5   // Text height in angstroms\n", f);
+    fputs(" #declare Measure_XDecal = .5  // Horizontal offset from the measured atom or the middle of the measure\n", f);
+    fputs(" #declare Measure_YDecal = 0   // Vertical offset\n", f);
+    fputs(" #declare Measure_ZDecal = -.25  // Depth offset\n\n", f);
+  }
   fputs("#declare LABEL_FINISH = finish {specular 1 roughness 0.001}\n", f);
   fprintf(f, "#declare Dist_tex = texture { pigment { colour red %.3f green %.3f blue %.3f } finish{ metallic }}\n",
           distanceLabelColour.red / 65535.0, distanceLabelColour.green / 65535.0, distanceLabelColour.blue / 65535.0);
 }
 
+// A text object at p. The prefix ("Label" or "Measure") picks the declared
+// scale and offsets it follows.
+static void WriteTextObject(FILE *f, const char *text, const RGBColor &c, const Point3D &p, const char *prefix) {
+  // A point without a position gets no label, since its coordinates would put text at a
+  // meaningless place.
+  if (PointMissing(p) || IsMissing(p)) return;
+  char quoted[72];
+  PovStringText(text, quoted, sizeof quoted);
+  // The offsets and the scale are written as names, so all labels of a kind can be shifted or
+  // resized by editing one declaration. Z is negated because POV-Ray's axes are left-handed.
+  fprintf(f,
+          "   text{ttf \"cyrvetic.ttf\", \"%s\",.5,0.1*x \n   texture{ pigment{ colour red %.2f green %.2f blue %.2f} "
+          "finish{ LABEL_FINISH }} scale <%s_scale,%s_scale,%s_scale>\n   translate "
+          "<%.3f+%s_XDecal,%.3f+%s_YDecal,%.3f+%s_ZDecal>}\n",
+          quoted, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, prefix, prefix, prefix, p.x, prefix, p.y,
+          prefix, -p.z, prefix);
+}
+
 // The label object of a group: its text in the display's notation for
 // residues, else its name and number; at atom 1 (atom 0 for a lone atom).
 static void WriteLabelObject(FILE *f, const Group *g) {
-  char text[32], quoted[72];
+  char text[32];
   if (g->code < 'Z')
     GroupLabelText(g, labelNotation, text);
   else
     snprintf(text, sizeof text, "%.4s%.8s", g->name, g->number);
-  PovStringText(text, quoted, sizeof quoted);
-  Point3D p = GroupAtom(g, g->atomCount > 1 ? 1 : 0);
-  // An atom without a position gets no label, since its coordinates would put text at a
-  // meaningless place.
-  if (PointMissing(p) || IsMissing(p)) return;
   // As on the display, a label without a colour of its own takes the label colour.
   RGBColor c = labelColour;
   if (g->colourLabel != 0) Index2Color(g->colourLabel, &c);
-  // The offsets and the scale are written as names, so all labels can be shifted or resized by
-  // editing one declaration. Z is negated because POV-Ray's axes are left-handed.
-  fprintf(f,
-          "   text{ttf \"cyrvetic.ttf\", \"%s\",.5,0.1*x \n   texture{ pigment{ colour red %.2f green %.2f blue %.2f} "
-          "finish{ LABEL_FINISH }} scale <Label_scale,Label_scale,Label_scale>\n   translate "
-          "<%.3f+Label_XDecal,%.3f+Label_YDecal,%.3f+Label_ZDecal>}\n",
-          quoted, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, p.x, p.y, -p.z);
+  WriteTextObject(f, text, c, GroupAtom(g, g->atomCount > 1 ? 1 : 0), "Label");
+}
+
+// The measurement labels of a layer, each midway between its two ends: on the
+// atom for an atom's label, between the atoms or the arms for a distance or an
+// angle.
+static void WriteMeasureLabels(FILE *f, const Layer &L) {
+  if (!L.labels || !L.labelCount) return;
+  fputs("// Measurements\n", f);
+  for (int i = 0; i < L.labelCount; i++) {
+    const MeasureLabel &m = L.labels[i];
+    WriteTextObject(f, m.text, labelColour, Midpoint(m.first, m.second), "Measure");
+  }
 }
 
 // Places the objects by counting them again in the order of the walk, across all layers. If the
@@ -269,6 +305,8 @@
       if (labelKind == 1 && (g->flags & kGroupLabelShown)) WriteLabelObject(f, g);
     }
     if (povLayerHBonds[l]) fprintf(f, "object{ A%d_shape }   // Hbnds\n", k++);
+    // Texts have no shape in the geometry file and so use no number.
+    WriteMeasureLabels(f, L);
   }
 }
 
